The two points of a camera record are unpacked field by field in four functions of the camera board's handler: the button test, the read loop, the capture and the drain that follows a capture. Each one spells out the suffixed fields again, and the conversion to a screen point is written twice, although the capture has to match the read loop for side-key positions. Please give the record's points and their conversion a single definition that all four share. Behaviour must stay as it is: same buttons, pointer and key handling, capture samples and printed lines.

A CameraPointRecord carries two points as six flat fields, x1, y1, state1 and x2, y2, state2. Nothing in the present code treats a point as one thing, so each function that needs the points picks the fields apart in its own way. CameraRecordButton compares state1 and state2 in two conditions, and DrainPenDown does the same with the sense reversed. ProcessReport copies the fields into a local int32_t array of two rows and three columns. CaptureOrientPoint walks an if / else if / else chain with one branch per point.

None of these is wrong today. The cost is that four spellings of one idea have to agree. ProcessReport tests p[2] for the state, which says little to a reader, and the capture branches differ from each other only in a digit. A 1 typed where a 2 belongs in such a chain compiles without complaint and takes a coordinate from the wrong pen.

The conversion matters more. ProcessReport builds a double pair, zeroes an int pair, calls ConvertChecked and then hands the int pair to HitSideKey even when the converter refused the point. CaptureOrientPoint repeats that sequence in MODE_SIDEKEY, and its comment says why: side-key positions are screen points as the read loop tests them, including what the converter left for a refused point. So the two copies are bound by a rule that only a comment holds together. If one of them started from something other than zero, keys would be stored in one place and tested in another.

I therefore want one small type for a point of a record, one function that turns a record into its two points in order, and one function that converts such a point to the screen. The class declaration stays out of this. The helpers need no handler state beyond the converter pointer, which can be passed in, so they belong in the anonymous namespace at the top of the file, next to the constants that already describe a record.

RecordPoint has x, y and state and an IsDown test. PointsOf returns a std::array of two of them, first point first, which needs the <array> header. An array by value suits this: the record is 24 bytes, the copy is trivial, and a range-for over the returned temporary is safe because the loop keeps it alive. Returning pointers into the record would rely on its field layout for no gain.

Changing CameraPointRecord itself to hold an array of points would be the other route. I reject it because the struct belongs to the spot detection side, its fields are filled there, and its size is asserted. This handler's wish for a loop is no reason to touch a type that another component writes.

Two questions are asked of the points as a pair, and they are different. The button test and the drain ask whether either point has a given state, which CarriesState answers. The capture asks which point is down first, which FirstDownPoint answers with 1, 2 or 0. Those numbers are deliberate, because the capture prints exactly them, so a single printf with %d replaces three literal strings and writes the same bytes.

The button test has one trap. Front beats back whichever point carries it, so it cannot become one loop over the points that returns the first button it meets. With state1 = 9 and state2 = 8 the present first condition is true through state2 and the result is CAMERA_POINT_FRONT. A single loop would stop at the 9 and report the back button. Two CarriesState calls, front and then back, keep the priority, and the same input still gives CAMERA_POINT_FRONT. The handler test already checks CameraRecordButton over pairs of states, and its signature stays the same.

For the capture, take x1 = 100, y1 = 50, state1 = 2, x2 = 1200, y2 = 900, state2 = 1. At present the first branch fails, the second prints 2 and sets x and y to 1200 and 900, which then go into m_devX and m_devY. With the shared helpers FirstDownPoint returns 2, the same line is printed, and the point at index 1 gives 1200 and 900. If both states are 1, the first point still wins; if neither is, 0 is printed, ResetTouch is called and the function returns before it writes m_devX.

ToScreen has to preserve the refused case exactly. It zeroes its own int pair, calls ConvertChecked, and copies the pair out whether or not the call succeeds, while returning the verdict. The projective converter leaves its output alone for a point in no cell, so that case yields (0, 0), and it writes a result that lies off the screen, so that case yields the off-screen pixel. Both callers see these values today. It may look tidier to skip the output on failure, but that would change which key HitSideKey is asked about, so the comment on the helper states the rule.

In ProcessReport the order inside the loop also has to hold. An accepted point goes to m_points first, and then HitSideKey runs unless an earlier point has already hit a key. The tracker must see a pen that touches a key, so I keep the emplace_back ahead of the key test and leave the onKey flag as it is. Points that are not down are still skipped before any conversion.

In the capture, only MODE_SIDEKEY converts, while m_devX and m_devY always take the raw camera point. I keep x and y as separate ints that start from the camera point and are overwritten in the side-key branch. Reusing a ScreenPoint for both would be shorter, but it would put a camera coordinate into a type that promises a pixel. The read of m_mode stays where it is, after the device point is stored.

DrainPenDown stops at the first record in which neither state is CAMERA_POINT_DOWN. That is the negation of CarriesState with that state, so the named record variable is no longer needed. For states 2 and 0 it returns, and for 0 and 1 it goes on reading, as now. The handling of failed and short reads above that test is not involved.

Since behaviour must not move, existing tests should pass untouched, and they are the main guard. Worth pinning down, if they are not already, are the 9 and 8 pair for the button, a capture where only the second point is down, and a side-key capture of a point that the converter refuses, compared with what the read loop hands to HitSideKey for the same record. That last case protects the rule which until now only the comment expresses.

@@ -1,5 +1,6 @@
 #include "QVBoardWorkNY.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,55 @@
 constexpr int kEmptyRingPauseUs = 100;
 // The point lists of a record: at most two points and the tracks that ended.
 constexpr size_t kPointsReserve = 8;
+// The points a record holds, each with a state of its own.
+constexpr int kRecordPoints = 2;
+
+// One point of a record: tenths of a camera pixel and a CameraPointState.
+struct RecordPoint {
+    int32_t x;
+    int32_t y;
+    int32_t state;
+
+    bool IsDown() const { return state == CAMERA_POINT_DOWN; }
+};
+
+using RecordPoints = std::array<RecordPoint, kRecordPoints>;
+
+// The points of a record, the first one first.
+RecordPoints PointsOf(const CameraPointRecord& r)
+{
+    return {{{r.x1, r.y1, r.state1}, {r.x2, r.y2, r.state2}}};
+}
+
+// Either point has the state.
+bool CarriesState(const RecordPoints& points, int state)
+{
+    for (const RecordPoint& p : points) {
+        if (p.state == state) return true;
+    }
+    return false;
+}
+
+// The number of the first point that is down (1 or 2), 0 none.
+int FirstDownPoint(const RecordPoints& points)
+{
+    for (int i = 0; i < kRecordPoints; ++i) {
+        if (points[i].IsDown()) return i + 1;
+    }
+    return 0;
+}
+
+// The screen point of a record's point; false when the converter refuses it. The screen point is
+// then what the converter wrote, (0, 0) when it wrote nothing: side keys are placed and tested there.
+bool ToScreen(CConversionBase* conversion, const RecordPoint& p, ScreenPoint* screen)
+{
+    const double pt[2] = {static_cast<double>(p.x), static_cast<double>(p.y)};
+    int out[2] = {0, 0};
+    const bool accepted = conversion->ConvertChecked(pt, out);
+    screen->x = out[0];
+    screen->y = out[1];
+    return accepted;
+}
 
 }  // namespace
 
@@ -30,8 +80,10 @@
 
 int CameraRecordButton(const CameraPointRecord& r)
 {
-    if (r.state1 == CAMERA_POINT_FRONT || r.state2 == CAMERA_POINT_FRONT) return CAMERA_POINT_FRONT;
-    if (r.state1 == CAMERA_POINT_BACK || r.state2 == CAMERA_POINT_BACK) return CAMERA_POINT_BACK;
+    // The front button goes first, whichever point carries it.
+    const RecordPoints points = PointsOf(r);
+    if (CarriesState(points, CAMERA_POINT_FRONT)) return CAMERA_POINT_FRONT;
+    if (CarriesState(points, CAMERA_POINT_BACK)) return CAMERA_POINT_BACK;
     return CAMERA_POINT_NONE;
 }
 
@@ -111,17 +163,14 @@
     if (!dual) m_trackId2 = -1;
 
     m_points.clear();
-    const int32_t points[2][3] = {{m_record.x1, m_record.y1, m_record.state1},
-                                  {m_record.x2, m_record.y2, m_record.state2}};
     bool onKey = false;
-    for (const auto& p : points) {
-        if (p[2] != CAMERA_POINT_DOWN) continue;
-        const double pt[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
-        int screen[2] = {0, 0};
+    for (const RecordPoint& p : PointsOf(m_record)) {
+        if (!p.IsDown()) continue;
+        ScreenPoint screen;
         // A point outside the calibrated area is no point for the tracker.
-        if (m_pConversion->ConvertChecked(pt, screen)) m_points.emplace_back(screen[0], screen[1], 1, 0, 0);
+        if (ToScreen(m_pConversion, p, &screen)) m_points.emplace_back(screen.x, screen.y, 1, 0, 0);
         // A soft side key takes the whole record (the first key touched fires).
-        if (!onKey && HitSideKey(screen[0], screen[1], 0)) onKey = true;
+        if (!onKey && HitSideKey(screen.x, screen.y, 0)) onKey = true;
     }
     m_tracker.Update(m_points);
     LetGoOfLostTracks();
@@ -323,30 +372,25 @@
     LetGoForCapture(true);
     m_points.clear();
     m_tracker.Update(m_points);
-    int x, y;
-    if (m_record.state1 == CAMERA_POINT_DOWN) {
-        std::printf("1\n");
-        x = m_record.x1;
-        y = m_record.y1;
-    } else if (m_record.state2 == CAMERA_POINT_DOWN) {
-        std::printf("2\n");
-        x = m_record.x2;
-        y = m_record.y2;
-    } else {
-        std::printf("0\n");
+    const RecordPoints points = PointsOf(m_record);
+    const int number = FirstDownPoint(points);
+    std::printf("%d\n", number);
+    if (number == 0) {
         m_pOrient->ResetTouch();
         return;
     }
-    m_devX = x;
-    m_devY = y;
+    const RecordPoint& p = points[number - 1];
+    m_devX = p.x;
+    m_devY = p.y;
     // Calibration points are camera points; side-key positions are screen points, as the read
-    // loop tests them (what the converter left for a point it refuses).
+    // loop tests them (ToScreen, for a point the converter refuses too).
+    int x = p.x;
+    int y = p.y;
     if (m_mode == MODE_SIDEKEY) {
-        const double pt[2] = {static_cast<double>(x), static_cast<double>(y)};
-        int screen[2] = {0, 0};
-        m_pConversion->ConvertChecked(pt, screen);
-        x = screen[0];
-        y = screen[1];
+        ScreenPoint screen;
+        ToScreen(m_pConversion, p, &screen);
+        x = screen.x;
+        y = screen.y;
     }
     // The last target moves the pointer there and reloads what the capture saved (the row has
     // no pauses).
@@ -370,8 +414,7 @@
             GetClock().SleepUs(kEmptyRingPauseUs);
             continue;
         }
-        const CameraPointRecord r = DecodeCameraRecord(m_pData);
-        if (r.state1 != CAMERA_POINT_DOWN && r.state2 != CAMERA_POINT_DOWN) return;
+        if (!CarriesState(PointsOf(DecodeCameraRecord(m_pData)), CAMERA_POINT_DOWN)) return;
     }
 }
 
